The autoplayer's damage estimates are only tested for the level a probe ball already has. The built-in player decides what to buy by weighing levels it has not reached yet, so an estimate that is right now but wrong for a later level would pass unnoticed, and the player would spend badly. The tap's estimate has no test of its own. Please have the tests confirm that estimates taken in advance match the damage found once those levels are reached. Cover a probe ball, a probe tap, the game's own ball types and tap, and ball purchases during autoplay.

The measure test constructs a BallUpgradeable from made-up settings and climbs from level 0 to level 30. At each step it compares Autoplayer::BallDpsAt(ball, level) with ball.dps(), and only then calls ball.Upgrade(1). The level passed in is therefore always the level the ball has at that moment. That proves the two formulas agree at the current level, but it says nothing about a level the ball has yet to reach.

The built-in player needs the other case. Its header describes the gain of a ball as the damage per second that one more level adds, so the level it asks about is normally ahead of the ball. If BallDpsAt leaned by mistake on the ball's current state instead of its level argument, the present comparison would still hold, because both are the same there. The player would then rank its purchases on wrong numbers.

The tap has the same need and less cover. Autoplayer::TapDamageAt is documented as a tap's damage at a level without boosters, and the player weighs the tap against the balls. The measure test constructs a ball and nothing else, so a mistake in the tap's growth would show up only indirectly, in how well the player happens to play.

I take the estimates first and climb afterwards. A small class, Forecast, records the estimates for levels 0 to 200 in one go when it is constructed, from either a ball or a tap. Later it compares one recorded value with what the game gives at that level. Because the values are stored, they cannot pick up anything from the upgrades that follow, and that independence is what the tests have to establish.

A simpler route would be to ask for level + 1 just before each Upgrade(1) in the existing loop. That covers the next level only, and it breaks down as soon as an upgrade raises the level by more than one. A table indexed by level handles both cases, and the play tests can use the same table without knowing in advance which levels the player will reach.

Level 5 of the probe ball is a good example. Today BallDpsAt(ball, 5) is called when the ball already has level 5, and it is compared with dps() at once. With the table, the value for level 5 is recorded while the ball is still at level 0, and it is compared with dps() five upgrades later. The existing comparison stays beside it, so the current-level case keeps its strict EXPECT_DOUBLE_EQ.

The recorded values need a tolerance of their own. UpgradeableBase keeps a grown damage and continues from it, whereas an estimate is probably grown from the base each time. After many levels, the last digits could differ without anything being wrong. ExpectReached therefore allows a relative difference of 1e-9: for a reached value of 1000 that is 0.000001, far below any error in a growth rule. For a reached value of 0 the tolerance is 0, so a locked ball must be forecast as exactly 0.

The probe tap gets its own test with the same growth rules as the probe ball and a base damage of 2. It is upgraded by 1, 1, 1, 7, 1 and 10, which takes it through levels 1, 2, 3, 10, 11 and 21. That reaches the second rule's start at 10 and passes it, and it includes steps of several levels. I compare with damageCurrent(), which includes the global tap booster. No booster is set on this probe, so the factor should be neutral.

Made-up rules do not prove that the game's own settings behave. Another test opens the game scene and constructs a locked probe from the settings() of each ball type, then climbs 30 levels and compares with dps(). It does the same for a tap initialised from the def() of the game's tap. Working on probes means the scene's own balls and tap are not upgraded by the test. The tap probe loads its stored state, so the loop uses probe.level() and does not assume a starting level.

In the long autoplay test, each ball's table is taken before the first frame and held by the onUpgraded handler. Whenever a ball is upgraded, the handler looks up the level it now has. Levels above 200 are skipped, so I count the comparisons and require at least one; otherwise the check could pass without having compared anything.

During play I compare with Autoplayer::BallDps(*ball, ball->damageCurrent()) and not with dps(). damageCurrent() on a ball is the grown damage alone, and damageCurrentBoosted() is a separate function, so a booster running on the ball cannot disturb the result. This relies on BallDps agreeing with dps(), so the probe test now checks that as well, from level 1 upwards. Level 0 is left out because dps() is 0 for a locked ball whatever its damage is.

I do not compare the tap during play. Its damageCurrent() includes the global booster's factor, so the comparison would depend on whether that booster is running at the time. The two probe tests cover the tap without that uncertainty.

The test that unlocks the third type benefits too, because that purchase is decided while the type is still at level 0. The table is taken once the test has checked the type's required level and price. It must give 0 for level 0 and more than 0 for level 1, since otherwise there is no reason to buy. After the unlock, the recorded value for whatever level the spin gave must match the ball's damage. I check that the table covers that level before reading it.

None of the existing expectations is removed or loosened, and the play tests keep their settings and their number of frames. The extra cost is a few thousand short growth calculations and the saves that the probes' upgrades trigger, which go to the fixture's temporary store. The only new include is economy/UpgradeDef.h, because the tap test names UpgradeDef directly.

@@ -11,6 +11,7 @@
 #include "economy/SlotsController.h"
 #include "economy/StoredValues.h"
 #include "economy/TouchUpgradeable.h"
+#include "economy/UpgradeDef.h"
 #include "field/Circle.h"
 #include "field/GameFieldController.h"
 #include "scenario/GameSceneFixture.h"
@@ -27,6 +28,34 @@
 
   protected:
     void Update() override { onUpdate(); }
+};
+
+// The player's measure of a ball's or the tap's levels, taken in one go before they are bought and held
+// against what the game gives once they are reached.
+class Forecast {
+  public:
+    static constexpr int32_t kLevels = 200;
+
+    explicit Forecast(const BallUpgradeable& ball)
+        : Forecast([&](int32_t level) { return Autoplayer::BallDpsAt(ball, level); }) {}
+    explicit Forecast(const TouchUpgradeable& touch)
+        : Forecast([&](int32_t level) { return Autoplayer::TapDamageAt(touch, level); }) {}
+
+    bool Covers(int32_t level) const { return level >= 0 && level <= kLevels; }
+    double At(int32_t level) const { return _values.at(static_cast<size_t>(level)); }
+    // Growing on from an earlier level may round the last digits differently than growing from the base.
+    void ExpectReached(int32_t level, double reached, const std::string& name) const {
+        EXPECT_NEAR(At(level), reached, reached * 1e-9) << name << " at level " << level;
+    }
+
+  private:
+    explicit Forecast(const std::function<double(int32_t)>& measure) {
+        for (int32_t level = 0; level <= kLevels; ++level) {
+            _values.push_back(measure(level));
+        }
+    }
+
+    std::vector<double> _values;
 };
 
 class AutoplayerPlay : public GameSceneFixture {
@@ -88,8 +117,16 @@
     // Purchases: a new type only from its required level, the tap only after the first spins of the game.
     std::vector<Subscription> upgrades;
     std::vector<std::string> unlockedTooEarly;
+    // Each level a ball reaches is worth what the player's measure said before the game began.
+    int ballLevelsForeseen = 0;
     for (BallUpgradeable* ball : BallsController::instance()->balls()) {
-        upgrades.push_back(ball->onUpgraded.Subscribe([&, ball] {
+        upgrades.push_back(ball->onUpgraded.Subscribe([&, ball, ahead = Forecast(*ball)] {
+            if (ahead.Covers(ball->level())) {
+                // By the damage without boosters, which a spin may have started.
+                const double reached = Autoplayer::BallDps(*ball, ball->damageCurrent());
+                ahead.ExpectReached(ball->level(), reached, ball->name());
+                ++ballLevelsForeseen;
+            }
             if (ball->level() == 1 && field.levelCurrent() < ball->requiredLevel()) {
                 unlockedTooEarly.push_back(ball->name());
             }
@@ -125,6 +162,7 @@
 
     EXPECT_EQ(unlockedTooEarly, std::vector<std::string>{});
     EXPECT_EQ(tapBoughtWhileLocked, 0);
+    EXPECT_GT(ballLevelsForeseen, 0) << "no upgrade was held against the player's measure";
     EXPECT_EQ(log.Count("Not enough credits"), 0) << "the player never presses a button that is not lit";
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
 }
@@ -141,6 +179,10 @@
     BallUpgradeable& third = *balls.GetBall(2);
     ASSERT_EQ(third.requiredLevel(), 4);
     ASSERT_LT(third.spinPrice(), 100000.0);
+    // What the player weighs while the type is still locked.
+    const Forecast ahead(third);
+    EXPECT_DOUBLE_EQ(ahead.At(0), 0.0) << "a locked type deals nothing";
+    EXPECT_GT(ahead.At(1), 0.0) << "unlocking it is worth something";
 
     StepSeconds(0.5);
     EXPECT_GT(balls.GetBall(0)->level(), 0);
@@ -158,6 +200,8 @@
         Step();
     }
     EXPECT_GT(third.level(), 0);
+    ASSERT_TRUE(ahead.Covers(third.level()));
+    ahead.ExpectReached(third.level(), Autoplayer::BallDps(third, third.damageCurrent()), third.name());
     // The player lets go of a button it holds at its next look, looks again at most a purchase interval
     // later, turns the wheel until the row shows (a notch a frame) and clicks.
     const double reach =
@@ -179,10 +223,59 @@
     for (const bool prestige : {false, true}) {
         settings.isPrestige = prestige;
         BallUpgradeable ball(settings);
+        // Taken while the ball is locked: the player weighs levels that it has yet to buy.
+        const Forecast ahead(ball);
         for (int32_t level = 0; level <= 30; ++level) {
             EXPECT_DOUBLE_EQ(Autoplayer::BallDpsAt(ball, level), ball.dps()) << level;
+            ahead.ExpectReached(level, ball.dps(), ball.name());
+            if (level > 0) {
+                EXPECT_DOUBLE_EQ(Autoplayer::BallDps(ball, ball.damageCurrent()), ball.dps()) << level;
+            }
             ball.Upgrade(1);
         }
+    }
+}
+
+TEST_F(AutoplayerDps, ForeseesTheTapsDamageAtTheLevelsAhead) {
+    UpgradeDef def;
+    def.damageBase = 2.0;
+    def.damageGrowRules = {{0, 3.0f, true}, {10, 0.1f, false}};
+    TouchUpgradeable touch;
+    touch.InitParameters(def, Sprite{}, Sprite{}, Sprite{});
+    ASSERT_EQ(touch.level(), 0);
+
+    const Forecast ahead(touch);
+    // One level at a time and several at once, up to the second rule's start and past it.
+    for (const int32_t up : {1, 1, 1, 7, 1, 10}) {
+        touch.Upgrade(up);
+        ahead.ExpectReached(touch.level(), touch.damageCurrent(), touch.name());
+    }
+    EXPECT_EQ(touch.level(), 21);
+}
+
+TEST_F(AutoplayerPlay, ForeseesTheLevelsOfTheGamesOwnTypesAndTap) {
+    constexpr int32_t kLevelsClimbed = 30;
+    Open(Autoplay());
+    Step();
+    const std::vector<BallUpgradeable*>& balls = BallsController::instance()->balls();
+    ASSERT_FALSE(balls.empty());
+
+    // Probes with the game's settings climb, so the scene's own balls and tap stay as they are.
+    for (const BallUpgradeable* ball : balls) {
+        BallUpgradeable probe(ball->settings());
+        const Forecast ahead(probe);
+        for (int32_t level = 1; level <= kLevelsClimbed; ++level) {
+            probe.Upgrade(1);
+            ahead.ExpectReached(level, probe.dps(), probe.name());
+        }
+    }
+
+    TouchUpgradeable probe;
+    probe.InitParameters(InputController::instance()->touchStats()->def(), Sprite{}, Sprite{}, Sprite{});
+    const Forecast ahead(probe);
+    for (int32_t climbed = 0; climbed < kLevelsClimbed; ++climbed) {
+        probe.Upgrade(1);
+        ahead.ExpectReached(probe.level(), probe.damageCurrent(), probe.name());
     }
 }
 
